The copy rates in the machine limits are not what the copying threads achieve. The thread that times a round is not one of those copying. When there is a copy on every CPU, it can read its clock after the copies have begun, so the rate comes out too high. The buffers are also filled by the calling thread, so on a machine with several memory nodes the threads may copy from and to distant memory. Each counted round should cover the first copy's start to the last copy's end, on memory that the copying threads touched first. The median of five rounds stays.

`copy_rate` is meant to say how many bytes a second `threads` threads move together. Its comment promises that each round is timed from the moment all threads are ready until the last is done. The code comes close to that, but the clock belongs to the wrong thread. The calling thread joins two barriers of `threads + 1` parties, `start` and `done`. It reads the time only after its own `start.arrive_and_wait()` has returned, when `seconds_of` begins to run.

Nothing orders that moment against the copies. Once the last party arrives at `start`, every waiting thread is released, and the workers may go straight into `memcpy` while the calling thread is still waiting for a CPU. When `threads` equals the number of CPUs, there is one runnable thread too many, so this delay is an ordinary scheduling outcome. Whatever part of the copy runs before the calling thread wakes is missing from the measured time. The far end has the opposite error: if the calling thread returns late from `done`, the round looks longer than it was.

An assumed timeline shows the size of the error. Take eight threads with 32 MiB each, which makes 2 * 32 MiB * 8 = 536870912 bytes a round. Suppose the copies run from 0 to 10 ms and the calling thread starts its clock at 2 ms. If the counted rounds all look like this, the present code divides by 8 ms and returns about 67.1 GB/s, although the threads moved about 53.7 GB/s. With the time taken from the first start to the last end, the divisor is 10 ms and the result is 53.7 GB/s.

For one thread the same flaw is much smaller. A 128 MiB copy counts 268435456 bytes. If it takes 20 ms and the clock starts 50 µs late, the result is about 13.46 GB/s instead of 13.42 GB/s. That is harmless by itself, but the one-thread figure should not rest on a different definition of a round from the figure for all threads. Both come from this function, so both get the same treatment.

The second problem is where the memory lies. The loop that fills `from[t]` and `to[t]` runs on the calling thread, before any worker exists. Linux normally places a page on the memory node of the thread that first touches it, so on a machine with two nodes all the buffers tend to land on one of them. Threads on the other node then copy across the interconnect, and the load falls on one node's memory channels. The printed rate for all threads can therefore be well below what the machine does when each thread works on its own memory.

I let the copying threads take their own times. Each reads the steady clock right after the barrier releases it and again right after `memcpy`, and stores the pair as a `copy_span`. A small function, `round_seconds`, takes the earliest beginning and the latest end over all threads for one round. The calling thread only joins the pool, so its scheduling no longer enters the figure. I rely on `steady_clock` readings being comparable between threads, which the standard guarantees through its monotonic clock.

A cheaper idea is to read the clock in the calling thread before it arrives at `start`. That removes the late start but adds an early one, because the interval then includes waiting for workers that have not yet reached the barrier. A barrier completion function could record the start, but it would still leave the end to a thread that has to be woken. Averaging each thread's own duration is also wrong, because it hides threads that run one after another when CPUs are scarce. The span from first start to last end keeps the meaning that the comment intends.

For the memory placement, the workers must also outlive a single round. Today every round creates new threads, so even if a worker filled its buffers, the next round's thread with the same `t` could start on another node. I therefore start the pool once, and each thread fills its own two buffers and then runs all the rounds in a loop. The scheduler may still move a thread, and I do not pin any: pinning would depend on the affinity the process was given, and would measure something other than what ordinary threads get.

The buffers stay in the outer vectors `from` and `to`, and only the `assign` calls move into the workers. I avoid vectors local to the lambda, because a destination buffer that is allocated, written, never read and then freed is one a compiler may be able to remove along with the copy. Each thread touches only its own element of `from`, `to` and `spans`, so there is no data race, and the joins make the spans safe to read afterwards.

One barrier of `threads` parties is enough. A thread reaches it for the first time only when its buffers are filled, so no copy begins while another thread is still touching pages. In later rounds it holds back the early finishers until the slowest copy of the previous round is over, so rounds cannot overlap. With `threads` equal to 1 the barrier releases at once and the span is simply that thread's own copy.

The count of six rounds becomes the constant `copy_rounds`, since both the workers and the summary need it. Round 0 still warms the threads up and is left out, so the median is still over five values. The formula in the return statement stays as it is, and so does the signature, so `measure_limits` gets the same kind of number. The values change, and with them the printed rates and the memory floors that use the one-thread rate. I include `<algorithm>` directly because `round_seconds` uses `std::min` and `std::max`.

A test cannot pin down a rate, because that depends on the machine. What it can pin down is `round_seconds`: two threads with spans of 0 to 9 ms and 1 to 10 ms must give 10 ms, neither 9 ms nor the sum. It is also worth running `copy_rate` once with one thread and once with several, checking that each call returns a finite positive number, and running it under a thread sanitizer to confirm that the shared vectors are used as I describe.

@@ -5,6 +5,7 @@
 // follow from them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <barrier>
 #include <chrono>
 #include <cmath>
@@ -30,6 +31,9 @@
 
 // Additions per timing of a rate: about 20 ms at the rates measured here.
 constexpr int64_t chain_rounds = int64_t{1} << 22;
+
+// Rounds of a copy rate; the first warms the threads up and is not counted.
+constexpr int copy_rounds = 6;
 
 // Twelve independent chains of the additions a kernel's lanes make, each
 // one instruction of its lane type, written as instructions so that the
@@ -75,6 +79,23 @@
 #undef ZB_VADDPD
 #endif
 
+// When one thread's copy of one round began and ended, read by that thread.
+struct copy_span {
+  std::chrono::steady_clock::time_point began, ended;
+};
+
+// Seconds of round r from the first thread's beginning to the last one's
+// end; spans[t][r] is thread t's copy in that round.
+double round_seconds(const std::vector<std::vector<copy_span>> &spans, int r) {
+  auto began = spans[0][r].began;
+  auto ended = spans[0][r].ended;
+  for (const std::vector<copy_span> &own : spans) {
+    began = std::min(began, own[r].began);
+    ended = std::max(ended, own[r].ended);
+  }
+  return std::chrono::duration<double>(ended - began).count();
+}
+
 // Double additions a second with `lanes` doubles an instruction: the
 // median of five timings.
 double rate_of(double (*seconds)(), int lanes) {
@@ -87,28 +108,31 @@
 // buffer of `bytes` into another with memcpy: the bytes read plus the
 // bytes written (glibc writes copies this large past the cache, so no line
 // is read before it is written).  The median of five rounds, each timed
-// from the moment all threads are ready until the last is done.
+// from the first copy's start to the last one's end.  The copying threads
+// read the clock themselves: with a copy on every CPU, the calling thread
+// may not run again until well after a round has begun.  Each thread fills
+// its own buffers and keeps them for all rounds: the system places a page
+// near the thread that touches it first.
 double copy_rate(int threads, size_t bytes) {
   std::vector<std::vector<char>> from(threads), to(threads);
-  for (int t = 0; t < threads; ++t) {
-    from[t].assign(bytes, static_cast<char>(t + 1));
-    to[t].assign(bytes, 0);  // every page touched before the clock starts
-  }
+  std::vector<std::vector<copy_span>> spans(threads, std::vector<copy_span>(copy_rounds));
+  std::barrier start(threads);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([&, t] {
+      // Every page of every thread is touched before the first round starts.
+      from[t].assign(bytes, static_cast<char>(t + 1));
+      to[t].assign(bytes, 0);
+      for (int r = 0; r < copy_rounds; ++r) {
+        start.arrive_and_wait();
+        const auto began = std::chrono::steady_clock::now();
+        std::memcpy(to[t].data(), from[t].data(), bytes);
+        spans[t][r] = {began, std::chrono::steady_clock::now()};
+      }
+    });
+  for (std::thread &th : pool) th.join();
   std::vector<double> rounds;
-  for (int r = 0; r < 6; ++r) {
-    std::barrier start(threads + 1), done(threads + 1);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-      pool.emplace_back([&, t] {
-        start.arrive_and_wait();
-        std::memcpy(to[t].data(), from[t].data(), bytes);
-        done.arrive_and_wait();
-      });
-    start.arrive_and_wait();
-    const double s = seconds_of([&] { done.arrive_and_wait(); });
-    for (std::thread &th : pool) th.join();
-    if (r > 0) rounds.push_back(s);  // the first round warms the threads up
-  }
+  for (int r = 1; r < copy_rounds; ++r) rounds.push_back(round_seconds(spans, r));
   return 2.0 * static_cast<double>(bytes) * threads / median(rounds);
 }
 
